describe_types always describes its whole set of modules, and anything on the command line after the folder is silently ignored. Someone working on the types of one module therefore has to regenerate the rest as well. Let the caller name one or more modules after the folder, and write the descriptions for just those, TImageSettings included. A name that is not one of the tool's modules should be reported and end the run with status 1 before any module is described. A call with only a folder, or with no argument, should keep working as it does today.

Today main reads one thing from the command line, `QGuiApplication::arguments().value(1)`, and uses it as the output folder. Whatever follows it is dropped without a word. The loop then goes through every entry of `modules`, and after it the TImageSettings description is written unconditionally. The tool therefore has one mode, which is everything.

That is fine for preparing a complete folder for the linter, but awkward while working on a single module. The loop creates its types in live QML, so a type that fails to load in an earlier module probably stops the run before the interesting module is reached. I still have to check that against the loop body. Being able to ask for one module avoids depending on the others, and it leaves the files of the other modules as they are.

I take the names as plain arguments after the folder. The folder is already positional, so a named option handled by QCommandLineParser would add a second style of argument to a very small tool. The names are module names and not type names, because a module is what gets a folder with its own qmldir and types.qmltypes. Describing a single type of a module that has several would overwrite the module's description with an incomplete one, so I do not offer that.

The one irregularity is TImageSettings. It is described from its static meta-object after the loop and has no entry in `modules`. If I only filtered the loop, asking for another module would still write TImageSettings, and asking for TImageSettings itself would look like a mistake. I therefore give its name a constant, `settingsModule`, which the check for unknown names, the filter and the final calls share. The alternative is to put it into the table, but the loop creates each listed type from a small document, and TImageSettings is registered as uncreatable, so it would need an exception there anyway.

A mistyped name must not pass quietly. With a filter alone, `describe_types out QWindowkit` would match nothing, write nothing and return 0, and a calling script would carry on with old or missing descriptions. So `unknownModules` removes the known names from the requested ones, and whatever remains is printed through `qCritical()` with a return value of 1. This happens before the engine is created, so a call that mixes a right name with a wrong one describes neither.

Take `describe_types out QWindowKit`. At present `value(1)` gives `out`, the second argument is ignored, and the loop visits each entry before TImageSettings follows. With the new lines `wanted` holds just `QWindowKit`, no name is unknown, the loop skips every other entry, and main returns 0 before the settings part. Take `describe_types out WindowAgent` next, which names the type instead of its module. Today that also describes everything, whereas afterwards it prints `No such module: WindowAgent` and returns 1.

For a call with only a folder, `arguments.mid(2)` is empty, so there is nothing unknown and `isWanted` accepts every module. With no argument at all, `value(1)` still gives an empty string and the folder is still the current directory. To name modules while writing to the current directory, a caller passes `.` as the folder. Options that Qt itself consumes, such as `-platform offscreen`, are taken out by QGuiApplication before I read the arguments, so they are not mistaken for modules. The order and repetition of names do not matter, because the loop follows the table and only asks whether a module is wanted. The one difference for existing calls is that a stray extra argument is now either a selection or an error.

A test should pin down four calls. A folder alone produces the same set of modules as before. `QWindowKit` alone produces only that module's folder. `TImageSettings` alone produces only its own, which covers the path outside the loop. Finally, `QWindowKit` together with an unknown name returns 1 and leaves an empty output folder empty.

@@ -1,5 +1,6 @@
 // Writes descriptions of the native types that the entry registers, for the linter of documents:
-// describe_types FOLDER makes FOLDER/<module>/qmldir and types.qmltypes out of their meta-objects.
+// describe_types FOLDER [MODULE...] makes FOLDER/<module>/qmldir and types.qmltypes out of their
+// meta-objects, for the modules named or, when none is named, for all of them.
 
 #include "app/studio/QmlTypes.h"
 #include "model/TImageSettings.h"
@@ -34,6 +35,18 @@
     {u"TQmlUtils"_s, {u"OSUtils"_s}},
     {u"QWindowKit"_s, {u"WindowAgent"_s}},
 };
+
+// The module that is described without creating an instance, and so has no entry in modules.
+const QString settingsModule = u"TImageSettings"_s;
+
+// Returns those of the wanted names that are no module of this tool. Type names don't count: for
+// example, WindowAgent is unknown, while its module QWindowKit is not.
+QStringList unknownModules(QStringList wanted) {
+    wanted.removeAll(settingsModule);
+    for (const auto &entry : modules)
+        wanted.removeAll(entry.first);
+    return wanted;
+}
 
 // Maps a meta type to a name the linter knows. Enums become int, a trailing '*' is dropped, and
 // anything outside the list becomes QVariant. For example, "QQuickItem*" gives QQuickItem, and the
@@ -133,18 +146,31 @@
 
 } // namespace
 
-// Registers the types, then for each module instantiates every listed type through a tiny inline
-// document and describes its live meta-object. With no argument, the folder is the current
+// Registers the types, then for each wanted module instantiates every listed type through a tiny
+// inline document and describes its live meta-object. With no argument, the folder is the current
 // directory.
 int main(int argc, char **argv) {
     const QGuiApplication application(argc, argv);
-    const QDir folder(QGuiApplication::arguments().value(1));
+    const QStringList arguments = QGuiApplication::arguments();
+    const QDir folder(arguments.value(1));
+    // The names after the folder select modules; an empty list selects all of them.
+    const QStringList wanted = arguments.mid(2);
+    // A mistyped name ends the run here, before anything is described.
+    if (const QStringList unknown = unknownModules(wanted); !unknown.isEmpty()) {
+        qCritical().noquote() << "No such module:" << unknown.join(u", "_s);
+        return 1;
+    }
+    const auto isWanted = [&wanted](const QString &module) {
+        return wanted.isEmpty() || wanted.contains(module);
+    };
     QQmlEngine engine;
     // Both registrations must come before the first component is created, or the inline imports
     // would not resolve.
     registerQmlTypes();
     registerWindowAgent(engine);
     for (const auto &[module, names] : modules) {
+        if (!isWanted(module))
+            continue;
         QString types;
         QTextStream out(&types);
         for (const QString &name : names) {
@@ -171,10 +197,12 @@
     }
     // TImageSettings is described from its static meta-object, without creating an instance, and
     // is written as its own module.
+    if (!isWanted(settingsModule))
+        return 0;
     QString settings;
     QTextStream out(&settings);
-    writeType(out, u"TImageSettings"_s, u"TImageSettings"_s, TImageSettings::staticMetaObject,
+    writeType(out, settingsModule, settingsModule, TImageSettings::staticMetaObject,
               QObject::staticMetaObject);
     out.flush();
-    return writeModule(folder, u"TImageSettings"_s, settings) ? 0 : 1;
-}
+    return writeModule(folder, settingsModule, settings) ? 0 : 1;
+}
